The conversion of orders into one sales invoice keeps its rules about an order inside one very long function body, mixed with the sequence of steps and file writes. The rule for what counts as a deposit is written out twice, once for the invoice header and once for the takings, so one copy could drift from the other. Please give the deposit rule, the refusals before the invoice is numbered, and the marking of converted orders one place each, apart from the sequence of steps. Messages, their order, amounts and written files must stay exactly as they are.

The body of ZamienZamowieniaNaFakture does two different jobs at once. It fixes the sequence of a save of several files and moves krok along with it, and it also spells out business rules about a single order: whether the order is already invoiced, whether it belongs with the first one, and what it looks like once it is converted. A reader who wants only the sequence has to get past all of those conditions and message texts first.

The deposit is the clearest weakness. The takings loop reads WplataCzesciowa with LiczbaNaPoczatku, rounds it with ZaokraglijKwote and skips anything that is not above zero. The invoice header repeats the same reading, rounding and test for its own sum. The two sums have to agree, because the header states what was already paid and the "F" line reverses the gross total less that same amount. Today they agree only because two expressions happen to match.

If someone changed the rounding or the zero test in one of them, nothing would fail to compile. The invoice would then show one deposit total and the takings would subtract another. That is a quiet bookkeeping error, so I want the rule to exist once and both places to ask for it.

I make it a member function of ZamowienieZamiany, zaliczka(), which returns the rounded amount when it is positive and 0 otherwise. SumaZaliczek adds these up over all the orders. The takings loop still needs each amount for its "Z" line, so it calls zaliczka() itself, while the "F" line and the header both take the total from SumaZaliczek.

A data member filled in while the orders are read would also work, and it would save a few repeated parses. I decide against it because krok exists to tie an error to the step that was reached. Computing the amount on demand keeps the arithmetic in the steps where it happens now, whereas a stored value would move it to the reading step. The cost of parsing a short text again is negligible.

Take two orders with deposits of 50.00 and 25.50. Under the present lines the header loop sums them to 75.50, and the takings loop separately reaches 7550 grosze. With the new lines both figures come from SumaZaliczek, so the header still gets 75.50 and the "F" line still subtracts 7550 grosze. If a third order carries a deposit of -5.00, the present code skips it in both loops. The new code gets 0 from zaliczka(), writes no reversal for it and leaves it out of the sum.

The "F" line keeps its integer arithmetic. For lines of 100.00 and one deposit of 30.00, the present expression is -(10000 - 3000) / 100, which is -70.00. I name the difference reszta and convert it to double afterwards, exactly as before, so the value passed to StornoUtarguZamiany is still -70.00.

The refusals move into SprawdzZamowienia. Their sequence matters, because the user sees only the first one that applies. For each order the test for an earlier invoice comes first, then the customer, then the currency of each line, and only then does the next order get its turn. I keep that nesting. Running all customer tests before all currency tests would look tidier, but it would change which message appears when two orders have different faults.

The customer and currency refusals share everything except a few words in the middle, so a small lambda joins the common parts. Suppose order 00018 follows order 00017 and has a different customer. The present text is "Zamówienie nr 00018 jest dla innego klienta niż zamówienie nr 00017 - faktura nie wykonana !". The new pieces join to the same string, including the single blank on each side of "niż". The refusal for an order that is already invoiced keeps its own title and its two variants, since the window's text names no number.

OdmowZamiany is declared noreturn and throws OdmowaZamiany, which ends the conversion quietly. Throwing it from a helper instead of directly from the lambda makes no difference to whoever handles it, because it simply passes through one more frame. SprawdzZamowienia therefore needs no boolean result, and I avoid one on purpose: a caller could ignore it and carry on as if the check had passed. I extend the comment on this so that it covers the helper too.

The reference currency becomes a helper of its own, BlokOdniesienia, with its present meaning. It is the block of the first line of the first order that has lines, and it is empty when no order has any. In that last case the loop over the lines never runs, so the empty text is compared with nothing. The test for an earlier conversion becomes JuzNaFakturze, and its warning about names beginning with "Fs" moves with it, next to OznaczZamowienie, which writes that name into ZnacznikPozycji.

OznaczZamowienie takes over the changes to an order before it is written back. The condition on zOkna stays inside it, so only the window's conversion touches Adnotacja and KodyJpk, while the lines get the invoice's file name either way. The call to zapis.zapisz stays in the main function, because the order of the writes belongs to the sequence I want to keep readable. I also leave the building of the invoice there: it is one run of steps that fills the invoice and then, from its merged lines, the stock list, and it duplicates no rule apart from the deposit sum.

No caller has to change. The order window, the register and the benchmark test the zapisano flag of the result, and all signatures stay as they are. The new functions sit in the unnamed namespace, so no other file can come to depend on them.

The existing tests should pass unchanged, and that is the main check on this work. Beyond that, a test should pin the link between the two deposit totals: several orders, one of them with an empty or negative deposit, paid by something other than cash, with the header field and the "F" line checked against the same sum. A second useful case has one order with the wrong customer and a later one already invoiced, and expects the customer message, because that fixes the sequence of the refusals.

@@ -6,6 +6,10 @@
  * ZapisWieluPlikow. The number has to be known before the orders are marked and the takings built,
  * because both refer to the invoice. The goods file is prepared before the first zapisz call,
  * while a refusal can still stop everything.
+ *
+ * The rules about the orders stand apart from that sequence: ZamowienieZamiany::zaliczka says what
+ * counts as a deposit, SprawdzZamowienia holds the refusals made before a number is taken and
+ * OznaczZamowienie what a converted order looks like in its file.
  */
 #include "core/orders/faktura_z_zamowien.h"
 
@@ -42,7 +46,23 @@
     long long numer = 0;
     int miesiac = 0;  // of the order date, which its tags carry
     QString ooooo;    // the number in five digits
+
+    // The deposit as the invoice header and the takings both count it: rounded, and 0 when the field
+    // holds no positive amount.
+    double zaliczka() const {
+        const double kwota = ZaokraglijKwote(LiczbaNaPoczatku(zamowienie.naglowek.WplataCzesciowa, Przecinek::JakKropka));
+        return kwota > 0 ? kwota : 0;
+    }
 };
+
+// The deposits of all the orders together. The header shows this sum and the "F" line of the takings
+// subtracts it, so both take it from here.
+SumaKwot SumaZaliczek(const std::vector<ZamowienieZamiany>& zam) {
+    SumaKwot suma;
+    for (const ZamowienieZamiany& o : zam)
+        if (const double zaliczka = o.zaliczka(); zaliczka > 0) suma.dodaj(zaliczka);
+    return suma;
+}
 
 // One currency for the invoice: every PLN block is one, any other must agree in every part.
 bool TaSamaWaluta(const QString& a, const QString& b) {
@@ -67,13 +87,11 @@
         linie.push_back(std::move(u));
         brutto.dodaj(ZaokraglijKwote(LiczbaNaPoczatku(l.Ilosc, Przecinek::JakKropka) * LiczbaNaPoczatku(l.CenaBrutto, Przecinek::JakKropka)));
     }
-    SumaKwot zaliczki;
     for (const ZamowienieZamiany& o : zam) {
-        const double zaliczka = ZaokraglijKwote(LiczbaNaPoczatku(o.zamowienie.naglowek.WplataCzesciowa, Przecinek::JakKropka));
-        // An order without a positive deposit gets no reversal, and its amount stays out of the F
-        // total as well.
+        const double zaliczka = o.zaliczka();
+        // An order without a positive deposit gets no reversal; SumaZaliczek leaves its amount out of
+        // the F total as well.
         if (zaliczka <= 0) continue;
-        zaliczki.dodaj(zaliczka);
         PozycjaUtargu s = LiniaKasowaUtargu(true, Item(), QString(), -zaliczka, stan);
         s.NrTowaru = Item::Tekst(QStringLiteral("Z"));
         s.Nazwa = Item::Tekst(QStringLiteral("Storno zaliczka z zamowienia nr ") + o.ooooo);
@@ -88,17 +106,75 @@
         // Worked out in whole grosze to keep binary fractions out of the difference: lines of
         // 100.00 and a deposit of 30.00 give (10000 - 3000) / 100, passed on as -70.00, and 100.00
         // - 30.00 - 70.00 leaves no cash.
-        linie.push_back(StornoUtarguZamiany(f, nnnnn, forma, -static_cast<double>(brutto.grosze() - zaliczki.grosze()) / 100.0,
-                                            stan));
+        const auto reszta = brutto.grosze() - SumaZaliczek(zam).grosze();
+        linie.push_back(StornoUtarguZamiany(f, nnnnn, forma, -static_cast<double>(reszta) / 100.0, stan));
     }
     return linie;
+}
+
+// An order an invoice was already made from. The mark OznaczZamowienie writes to the order lines is
+// the invoice's file name, so the test of the lines recognises an earlier conversion only as long as
+// such names begin with Fs; the comparison is case-sensitive.
+bool JuzNaFakturze(const PlikZamowienia& zamowienie) {
+    return ZamowienieZrealizowane(zamowienie) ||
+           std::any_of(zamowienie.pozycje.begin(), zamowienie.pozycje.end(),
+                       [](const PozycjaZamowienia& p) { return p.ZnacznikPozycji.tekst().startsWith(u"Fs"); });
+}
+
+// The reference currency comes from the first order that has lines, so an order without lines
+// neither sets it nor fails on it. When no order has lines, the block is empty and is compared with
+// nothing.
+QString BlokOdniesienia(const std::vector<ZamowienieZamiany>& zam) {
+    for (const ZamowienieZamiany& o : zam)
+        if (!o.zamowienie.pozycje.empty()) return o.zamowienie.pozycje.front().BlokWaluty.tekst();
+    return QString();
+}
+
+// Refuses orders that cannot go onto one invoice. The user sees only the first refusal, so the order
+// of the tests counts: each order is tested whole, for an earlier invoice, its customer and its
+// currency, before the next one.
+void SprawdzZamowienia(Dialogs& d, const std::vector<ZamowienieZamiany>& zam, const ZamianaZamowienNaFakture& z) {
+    const ZamowienieZamiany& pierwsze = zam.front();
+    const QString blok = BlokOdniesienia(zam);
+    const auto odmowInne = [&](const ZamowienieZamiany& o, const QString& roznica) {
+        OdmowZamiany(d, QStringLiteral("Zamówienie nr ") + o.ooooo + roznica + QStringLiteral(" niż zamówienie nr ") +
+                     pierwsze.ooooo + QStringLiteral(" - faktura nie wykonana !"));
+    };
+    for (const ZamowienieZamiany& o : zam) {
+        if (JuzNaFakturze(o.zamowienie))
+            OdmowZamiany(d, z.zOkna ? QStringLiteral(" Faktura z tego zamówienia została wykonana")
+                             : QStringLiteral(" Faktura z zamówienia nr ") + o.ooooo + QStringLiteral(" została wykonana"),
+                  QStringLiteral("Brak możliwosci wykonania powtórnego"));
+        if (!TenSamKlient(o.zamowienie.naglowek, pierwsze.zamowienie.naglowek))
+            odmowInne(o, QStringLiteral(" jest dla innego klienta"));
+        for (const PozycjaZamowienia& p : o.zamowienie.pozycje)
+            if (!TaSamaWaluta(p.BlokWaluty.tekst(), blok)) odmowInne(o, QStringLiteral(" jest w innej walucie"));
+    }
+}
+
+// Changes the order to what goes back into its file once the invoice `plikFaktury` is made from it.
+void OznaczZamowienie(ZamowienieZamiany& o, const AppState& stan, const QString& plikFaktury,
+                      const ZamianaZamowienNaFakture& z) {
+    // Only the window's conversion changes the order's header. KodyJpk is unpacked, three parts are
+    // replaced and it is packed again, so its other parts are carried over; a car number of blanks
+    // alone becomes empty, while the remark is taken unchanged.
+    if (z.zOkna) {
+        NaglowekZamowienia& h = o.zamowienie.naglowek;
+        h.Adnotacja = Item::Tekst(QStringLiteral("z zamówienia: nr") + o.ooooo);
+        KodyJpk kody = KodyJpk::Rozpakuj(h.KodyJpk.tekst());
+        kody.nrSamochodu = z.nrSamochodu.trimmed().isEmpty() ? QString() : z.nrSamochodu;
+        kody.status = StatusZamowienia::WplataZad(o.numer, stan.data.DataListy);
+        kody.uwagi = z.uwaga;
+        h.KodyJpk = Item::Tekst(kody.Spakuj());
+    }
+    for (PozycjaZamowienia& p : o.zamowienie.pozycje) p.ZnacznikPozycji = Item::Tekst(plikFaktury);
 }
 
 }  // namespace
 
 // The work on the orders runs inside the lambda given to ZapiszZamiane and moves krok along, so
 // that an error can be tied to the step reached. OdmowZamiany must not return: the code after each
-// refusal goes on as if the check had passed.
+// refusal, here and in SprawdzZamowienia, goes on as if the check had passed.
 WynikZamianyZamowien ZamienZamowieniaNaFakture(AppState& stan, const ZamianaZamowienNaFakture& z, Dialogs& d,
                                                const ZapisWieluPlikow::PunktKroku& punkt) {
     namespace K = KrokFakturyZZamowien;
@@ -124,33 +200,7 @@
             zam.push_back(std::move(o));
         }
         const NaglowekZamowienia& pierwszy = zam.front().zamowienie.naglowek;
-        // The reference currency comes from the first order that has lines, so an order without
-        // lines neither sets it nor fails on it. When no order has lines, blok is empty and is
-        // compared with nothing.
-        const QString blok = [&] {
-            for (const ZamowienieZamiany& o : zam)
-                if (!o.zamowienie.pozycje.empty()) return o.zamowienie.pozycje.front().BlokWaluty.tekst();
-            return QString();
-        }();
-        for (const ZamowienieZamiany& o : zam) {
-            const NaglowekZamowienia& h = o.zamowienie.naglowek;
-            // The mark written to the order lines further down is the invoice's file name, so the
-            // test of the lines recognises an earlier conversion only as long as such names begin
-            // with Fs; the comparison is case-sensitive.
-            if (ZamowienieZrealizowane(o.zamowienie) ||
-                std::any_of(o.zamowienie.pozycje.begin(), o.zamowienie.pozycje.end(),
-                            [](const PozycjaZamowienia& p) { return p.ZnacznikPozycji.tekst().startsWith(u"Fs"); }))
-                OdmowZamiany(d, z.zOkna ? QStringLiteral(" Faktura z tego zamówienia została wykonana")
-                                 : QStringLiteral(" Faktura z zamówienia nr ") + o.ooooo + QStringLiteral(" została wykonana"),
-                      QStringLiteral("Brak możliwosci wykonania powtórnego"));
-            if (!TenSamKlient(h, pierwszy))
-                OdmowZamiany(d, QStringLiteral("Zamówienie nr ") + o.ooooo + QStringLiteral(" jest dla innego klienta niż zamówienie nr ") +
-                             zam.front().ooooo + QStringLiteral(" - faktura nie wykonana !"));
-            for (const PozycjaZamowienia& p : o.zamowienie.pozycje)
-                if (!TaSamaWaluta(p.BlokWaluty.tekst(), blok))
-                    OdmowZamiany(d, QStringLiteral("Zamówienie nr ") + o.ooooo + QStringLiteral(" jest w innej walucie niż zamówienie nr ") +
-                                 zam.front().ooooo + QStringLiteral(" - faktura nie wykonana !"));
-        }
+        SprawdzZamowienia(d, zam, z);
         const QDate dzien = DataFakturyZamiany(stan.data.DataListy);
 
         krok = K::Numer;
@@ -175,11 +225,7 @@
         for (const ZamowienieZamiany& o : zam) lista += QStringLiteral("nr") + o.ooooo;
         f.naglowek.Adnotacja = Item::Tekst(QStringLiteral("z zamówienia: ") + lista +
                                            (z.zOkna ? u'/' + pierwszy.DataSprzedazy.tekst() : QString()));
-        SumaKwot zaliczki;
-        for (const ZamowienieZamiany& o : zam)
-            if (const double zal = ZaokraglijKwote(LiczbaNaPoczatku(o.zamowienie.naglowek.WplataCzesciowa, Przecinek::JakKropka));
-                zal > 0)
-                zaliczki.dodaj(zal);
+        const SumaKwot zaliczki = SumaZaliczek(zam);
         // A single order keeps its deposit text as copied with the header. For several the sum
         // replaces it: 50.00 and 25.50 give 75.50, and with no positive deposit the field becomes
         // empty.
@@ -225,19 +271,7 @@
         ZapiszTabele(zapis, numer.numer);
         krok = K::Zamowienie;
         for (ZamowienieZamiany& o : zam) {
-            NaglowekZamowienia& h = o.zamowienie.naglowek;
-            // Only the window's conversion changes the order's header. KodyJpk is unpacked, three
-            // parts are replaced and it is packed again, so its other parts are carried over; a
-            // car number of blanks alone becomes empty, while the remark is taken unchanged.
-            if (z.zOkna) {
-                h.Adnotacja = Item::Tekst(QStringLiteral("z zamówienia: nr") + o.ooooo);
-                KodyJpk kody = KodyJpk::Rozpakuj(h.KodyJpk.tekst());
-                kody.nrSamochodu = z.nrSamochodu.trimmed().isEmpty() ? QString() : z.nrSamochodu;
-                kody.status = StatusZamowienia::WplataZad(o.numer, stan.data.DataListy);
-                kody.uwagi = z.uwaga;
-                h.KodyJpk = Item::Tekst(kody.Spakuj());
-            }
-            for (PozycjaZamowienia& p : o.zamowienie.pozycje) p.ZnacznikPozycji = Item::Tekst(w.plik);
+            OznaczZamowienie(o, stan, w.plik, z);
             zapis.zapisz(o.plik, NazwaTymczasowaDla(o.plik), ZapiszPlikZamowienia(o.zamowienie));
         }
         if (towary) {
